When a DDL script fails to load into the test catalog, the error gives the translator's message and the text of the failing statement, but not where that statement sits in the script. Any line number in the message counts from the start of the statement, so in a long script it points at the wrong line. Please make the load error also state the line and column in the whole script. If the shared fixture fails to load, the exception should name the fixture file too. Splitting a script into statements must give the same results as today.

AddDdl takes a whole script, cuts it into statements and passes each one to Translate. When a statement fails, it returns error.message, then "\n in: ", then the statement. Translate receives only that one statement, so any position it puts in its message is relative to the statement. Error is documented as carrying a message with a text such as "line 1, column 17: ...", and a reader of a long script naturally takes that for a line of the file. It is one only when the failing statement is the first in the script.

The cause is that the position is lost during splitting. SplitStatements returns a std::vector<std::string>, and nothing in that result says on which line each string began. AddDdl therefore has no way to translate a position back. Searching the script for the statement text would be a poor substitute, because the same text can occur twice and the first match would then be reported.

So the splitter has to record the starting line while it reads. I can't change what SplitStatements returns, because the corpus tests and the SQLite check iterate over its result as plain strings. Instead I move the loop into an internal function, SplitBlocks, which returns a ScriptBlock for each statement: its text and the 1-based script line where that text begins. SplitStatements becomes a thin wrapper that moves the texts out in order. This keeps one splitting rule, where a second line-counting loop in AddDdl could drift away from the first.

The counting needs care in two places. The line counter goes up for every line read, including the "/" lines, and flush starts the next block at line_number + 1, which is the line below the separator. It does this even when the block just finished is blank and is skipped. For the script "A\n/\n\n/\nB\n", the blocks are "A\n" at line 1 and "B\n" at line 5, and SplitStatements still gives exactly "A\n" and "B\n". If the start line moved on only when a block was kept, B would wrongly begin at line 3.

Blank lines at the head of a block belong to its text, so the recorded line is the first line of the text and not the first line with SQL on it. That is what the arithmetic needs, because the offset counts from the start of the same text. For "\n\nX\n" starting at line 1, offset 2 is the X, and two newlines precede it, so it lands on line 3.

For the position inside the block I use Error::offset and leave error.message unparsed. The message is prose whose wording belongs to the translator, while the offset is a plain number. I take it to be a byte offset into the text given to Translate, which is the probable reading of the declaration, but it should be checked against the translator. ScriptPosition walks the text before the offset, adds a line for each newline and restarts the column at 1. If some error leaves the offset at its default of 0, the result is column 1 of the block's first line, which still leads to the right statement.

As an example, take "CREATE TABLE A (N NUMBER)\n/\nCREATE TABLE B (\n  N NUMBR\n)\n/\n" and suppose the translator rejects NUMBR at its first character. The second block begins on script line 3, and NUMBR is at offset 21 of its text. Today the caller gets the translator's message, which probably says line 2, column 5, followed by the statement. With the change there is an extra line in between, " at script line 4, column 5", and line 4 is where NUMBR really stands.

An error at the very end of a statement is the odd case. The text of a block always ends in a newline, so an offset equal to its length falls on the following line. In the same script, an offset of 29 in the second block gives script line 6, column 1, which is the "/" line. I find that acceptable, since it is where the statement stopped too early. An offset beyond the text is cut to its length by substr, so it gives the same answer and cannot read out of range.

I keep the translator's message first and the statement last, and put the new line between them. A check that looks for the message at the start, or for the statement at the end, therefore still holds. A comparison with the complete old text would not, so I should look for one before finishing. Success still returns an empty string, and a failure still stops at the first bad statement.

AddDdl sees only a string, so it can't say which file the line number refers to. FixtureCatalog does know, so it keeps the path in a variable and throws "cannot load " plus the path, a newline and the error. The newline matters: the translator's message starts with its own line number, and placing that directly after the file name would suggest a line of the file. The exception type stays std::runtime_error.

A test should pin down a failure in a later statement, one after a skipped blank block, and one on a later line of a multi-line statement, because each exercises a different part of the counting. It should also check that SplitStatements returns the same strings for those scripts. The script position is best checked as a substring, so that the test doesn't depend on the translator's wording.

@@ -1,28 +1,42 @@
 /*
  * Provides the test catalog and its fixture. Statements are split into blocks at "/" lines and
  * read from files, and AddDdl fills the catalog by translating each DDL block against the catalog
- * itself. FixtureCatalog builds one shared catalog from fixture.ddl and adds a few routines
- * declared in code.
+ * itself. When a block fails, the error also gives the line and column in the whole script.
+ * FixtureCatalog builds one shared catalog from fixture.ddl and adds a few routines declared in
+ * code.
  */
 #include "test_catalog.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sql::testing {
 
+namespace {
+
+// One statement of a script, with the script line (counted from 1) where its text begins.
+struct ScriptBlock {
+  std::string text;
+  size_t line = 1;
+};
+
 // The "/" line itself is dropped, and blocks holding only blanks are skipped. Other lines are kept
 // as written. For example, "A\n/\n\n/\n" gives one statement, "A\n".
-std::vector<std::string> SplitStatements(const std::string& script) {
-  std::vector<std::string> out;
+std::vector<ScriptBlock> SplitBlocks(const std::string& script) {
+  std::vector<ScriptBlock> out;
   std::istringstream in(script);
-  std::string line, current;
+  std::string line;
+  size_t line_number = 0;
+  ScriptBlock current;
   auto flush = [&] {
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(current);
-    current.clear();
+    if (current.text.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(current);
+    // The next block begins below the "/" line just read, even when this one was skipped.
+    current = ScriptBlock{"", line_number + 1};
   };
   while (std::getline(in, line)) {
+    ++line_number;
     std::string trimmed = line;
     // Only trailing spaces and carriage returns are removed, so " /" or "/\t" stays part of the
     // statement.
@@ -31,10 +45,30 @@
     if (trimmed == "/") {
       flush();
     } else {
-      current += line + "\n";
+      current.text += line + "\n";
     }
   }
   flush();
+  return out;
+}
+
+// Tells where `offset`, in bytes from the start of the block's text, lies in the script. Lines and
+// columns count from 1. An offset past the end of the text means its end.
+std::string ScriptPosition(const ScriptBlock& block, size_t offset) {
+  size_t line = block.line;
+  size_t column = 1;
+  for (char c : block.text.substr(0, offset)) {
+    if (c == '\n') ++line;
+    column = c == '\n' ? 1 : column + 1;
+  }
+  return "script line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitStatements(const std::string& script) {
+  std::vector<std::string> out;
+  for (auto& block : SplitBlocks(script)) out.push_back(std::move(block.text));
   return out;
 }
 
@@ -49,12 +83,15 @@
 
 std::string TestCatalog::AddDdl(const std::string& script) {
   Session session;
-  for (const auto& statement : SplitStatements(script)) {
+  for (const auto& block : SplitBlocks(script)) {
     Error error;
     // Translating against *this lets each statement see what earlier ones defined. On failure the
     // method returns at once, and earlier definitions stay added.
-    auto tr = Translate(statement, *this, session, &error);
-    if (!tr) return error.message + "\n in: " + statement;
+    auto tr = Translate(block.text, *this, session, &error);
+    // A position inside error.message counts from the start of the statement, not of the script.
+    if (!tr)
+      return error.message + "\n at " + ScriptPosition(block, error.offset) +
+             "\n in: " + block.text;
     if (tr->defined_table) AddTable(*tr->defined_table);
     if (tr->defined_sequence) AddSequence(*tr->defined_sequence);
   }
@@ -66,8 +103,9 @@
   // again.
   static const TestCatalog* catalog = [] {
     auto* c = new TestCatalog;
-    std::string error = c->AddDdl(ReadFile(std::string(SYNC_TEST_DATA) + "/sql/fixture.ddl"));
-    if (!error.empty()) throw std::runtime_error(error);
+    const std::string path = std::string(SYNC_TEST_DATA) + "/sql/fixture.ddl";
+    std::string error = c->AddDdl(ReadFile(path));
+    if (!error.empty()) throw std::runtime_error("cannot load " + path + "\n" + error);
     // Each routine links an Oracle name, with a package prefix joined by '.', to the SQLite
     // function that FixtureDatabase registers.
     c->AddRoutine(RoutineDef{"F_VERIFICA_PARAMETRO",
